Applying an icon and its mask to a picture button goes wrong when the existing normal, pressed or disabled picture differs in size or pixel ratio from the one now requested. After the button shrinks, a strip of the previous icon stays at the right and bottom. After it grows, the new icon is cropped. After a move to a sharper screen, it is drawn at the old resolution. Each existing state picture should end up at the requested size and resolution, showing just the new icon, while remaining the same picture object. Pictures that already fit should behave as today.

The recipe scales the icon and the mask into two work pictures, then loops over `iconDepressed`, `iconPressed` and `iconDisabled`. For each one that exists it calls `drawPicture(work, 0, 0)` and draws `workMask` into the state's mask at the same point. That form of `drawPicture` draws the source at its own size, so the result is right only when the state picture and the work picture have the same dimensions. Nothing in the loop checks that.

The sizes can easily drift apart. `ZRKBarButton` passes its current `width()` and `height()` to `applyIconAndMask`, while the state pictures are objects that already exist and keep the size they were made with. If the button is resized between making the pictures and applying an icon, the two disagree. Whether a subclass happens to remake its pictures on every resize still has to be checked, but the recipe should not depend on it.

Take state pictures of 40×40 points and an icon applied at 30×30, at pixel ratio 1. Today the drawing covers x and y from 0 to 29, so the pixel at (35, 10) keeps its colour and its mask value from the previous icon. If the state had no mask yet, `mask(true)` makes an all-opaque one, so the uncovered strip is opaque instead of see-through. With the new code the picture becomes 30×30, and there is no leftover strip to show.

The opposite case is a 30×30 state picture and an icon applied at 40×40. Today only the top-left 30×30 points of the scaled icon fit, and the rest is cut off. With the new code the state picture becomes 40×40 and holds the whole icon. Clearing each state before drawing would cure the leftover strip, but it would do nothing for this case, so I bring the pictures to the right size instead.

Pixel ratio belongs to the same comparison. A 40×40 picture at ratio 1 has 40×40 image pixels, while a work picture of the same point size at ratio 2 has 80×80. They agree in points, yet drawing the second into the first loses half the resolution in each direction. `hasSizeOf` therefore compares the image size in pixels and the pixel ratio; when both agree, the size in points agrees as well. Comparing the ratios exactly is fine, because a false mismatch only costs a copy.

I could simply assign new pictures to the three members, but `drawOnSurface` takes a shared pointer, and the drawing surface probably keeps it until the next refresh. It would then go on showing the old object. Keeping the state object and giving it a new image and mask avoids that, and it leaves the object's transparent flag alone. What a holder can notice is that a mismatched picture now reports the new size, and that its mask is a different object from before.

The new pixels come from `copyWorkPictures`, which copies the images of `work` and `workMask`. Making blank pictures from the point sizes would be less exact, because converting points back to pixels at a fractional ratio can round differently. A copy carries the pixel dimensions and the ratio over unchanged. It also has to be a separate copy for each state, since the pressed and disabled steps change their own picture or mask afterwards and must not affect the normal one.

A copy can fail for lack of memory, in which case `QImage::copy` returns a null image. Replacing states one after another could then leave the normal picture with the new icon and the disabled one with the old. So I make every needed copy in a first loop and return if one is missing, and only the second loop touches the states. The images are moved into place so that no second reference remains to force another copy when the pressed picture is darkened.

States that already fit go through the same two drawing calls as today, into the same image and mask, so the ordinary case does not change. The check that the normal and pressed pictures exist stays in front, and a missing disabled picture is still skipped in both loops. The darkening and fading values need no adjustment: the veil is made in `work`, which now has the same size as every existing state picture.

A test should use a small subclass that exposes the state pictures. It should apply an icon at 30×30 over 40×40 pictures and at 40×40 over 30×30 ones, then check the size, the corner pixels and the mask of all three, and that the pointers are unchanged. A ratio mismatch deserves its own case, and so does a button without a disabled picture. One case with matching sizes should confirm that the mask object is kept.

@@ -1,11 +1,39 @@
 /*
  * Paints and builds the state pictures of a picture button. RefreshButton draws one of them onto
  * the surface. applyIconAndMask scales an icon and its mask into work pictures, then fills the
- * existing normal, pressed and disabled pictures from them.
+ * existing normal, pressed and disabled pictures from them. A state picture of another size takes
+ * over the size of the work pictures.
  */
 #include "controls/CanvasBtn.h"
 
 #include <QColor>
+#include <QImage>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether both pictures have the same size in image pixels and the same pixel ratio, and so the same
+// size in points.
+bool hasSizeOf(const Picture& picture, const Picture& model) {
+    return picture.image().size() == model.image().size() && picture.pixelRatio() == model.pixelRatio();
+}
+
+// A new picture with the pixels of work and, as its mask, those of workMask; nil when either image
+// could not be copied.
+PicturePtr copyWorkPictures(const Picture& work, const Picture& workMask) {
+    const PicturePtr copy = std::make_shared<Picture>(work.image().copy());
+    const PicturePtr copyMask = std::make_shared<Picture>(workMask.image().copy());
+    if (copy->image().isNull() || copyMask->image().isNull())
+        return nullptr;
+    copy->setMask(copyMask);
+    return copy;
+}
+
+} // namespace
 
 CanvasBtn::CanvasBtn(QWidget* parent) : Canvas(parent) {}
 
@@ -59,12 +87,30 @@
 void CanvasBtn::applyWorkPictures(Picture& work, Picture& workMask) {
     if (!iconDepressed || !iconPressed)
         return;
-    // Each state picture shows the icon, cut out by the mask.
-    for (const PicturePtr& state : {iconDepressed, iconPressed, iconDisabled}) {
-        if (!state)
+    const std::array<PicturePtr, 3> states = {iconDepressed, iconPressed, iconDisabled};
+    // Drawing into a state picture of another size would crop the icon or leave a strip of the last
+    // one. Such a picture gets a copy of the work pictures instead. All copies are made first, so that
+    // a failure leaves every state picture as it was.
+    std::array<PicturePtr, 3> copies;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i] || hasSizeOf(*states[i], work))
             continue;
-        state->drawPicture(work, 0, 0);
-        state->mask(true)->drawPicture(workMask, 0, 0);
+        copies[i] = copyWorkPictures(work, workMask);
+        if (!copies[i])
+            return;
+    }
+    // Each state picture shows the icon, cut out by the mask. The picture objects stay the same,
+    // because the drawing surface may hold them.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!states[i])
+            continue;
+        if (copies[i]) {
+            states[i]->image() = std::move(copies[i]->image());
+            states[i]->setMask(copies[i]->mask());
+        } else {
+            states[i]->drawPicture(work, 0, 0);
+            states[i]->mask(true)->drawPicture(workMask, 0, 0);
+        }
     }
     // Pressed: a black veil of opacity 120/255 leaves 135/255 of every colour channel.
     work.fill(QColor(0, 0, 0));
